When the Windows-1252 round trip of the kept-words marks fails, the test stops at the first failed conversion, and its failures name only the count. The check that the "§312" tail survives a write shows just false. Failures should show the values involved, and a failed conversion should not hide later counts.

The loop encodes the mark of each count with toCp1252, and ASSERT_TRUE(ok) leaves the whole test as soon as one conversion fails. A mapping mistake that affects a range of counts therefore shows up as a single count, and whatever follows the loop is skipped too. The expectations add only n, so the reader has to work out which character was produced and which byte it became. The tail check has the same weakness: EXPECT_TRUE on endsWith reports a false boolean and says nothing of what the item holds after écritMarque.

I want one SCOPED_TRACE per pass of the loop, carrying the count, the code of the character and the encoded byte in hexadecimal. Every failure in that pass then shows the same three values, and the separate "<< n" suffixes become redundant. Writing the values out on each expectation would repeat the same text three times. For the tail, the whole item as UTF-8 is more useful than its last characters, because a damaged tail may have moved or been cut.

A failed conversion still has to be a failure, but it should end only its own pass. Simply turning the ASSERT into an EXPECT would be misleading: toCp1252 replaces a missing character with "?", whose code is 63, so reading it back as 48 + n would suggest 15 words and add a second, false clue. ADD_FAILURE followed by continue avoids that, and at(0) is still reached only after a successful conversion.

Take count 119, which must read back as 118, so its mark should have code 166. If an expectation fails there, the present lines add "119", while the new ones add "words kept: 119, character 0xa6, byte 0xa6". If the mark of 130 were missing from the code page, the present test would print 130 and stop; the new one reports it with byte 0x3f and goes on to 131. The expected values do not change, so a correct program passes exactly as before.

@@ -56,13 +56,20 @@
     const QChar m = marqueMotsGardés(n);
     bool ok = false;
     const QByteArray octet = platform::toCp1252(QString(m), &ok);
-    // Stops the test here on a failed conversion, so that at(0) below is not read from a result
-    // that may be empty.
-    ASSERT_TRUE(ok) << n;
+    SCOPED_TRACE(::testing::Message()
+                 << "words kept: " << n << ", character 0x"
+                 << QString::number(m.unicode(), 16).toStdString() << ", byte 0x"
+                 << octet.toHex().toStdString());
+    // A character that the code page lacks becomes "?", which would read back as 15 words: the
+    // failure is reported here and the loop goes on with the next count.
+    if (!ok) {
+      ADD_FAILURE() << "the mark is not in Windows-1252";
+      continue;
+    }
     // A count is stored as the character of code 48 + n; 119 would give 167, the code of "§", and
     // the marks would end there.
-    EXPECT_EQ(motsGardés(platform::fromCp1252(octet).at(0)), n == 119 ? 118 : n) << n;
-    EXPECT_NE(m, QChar(u'§')) << n;
+    EXPECT_EQ(motsGardés(platform::fromCp1252(octet).at(0)), n == 119 ? 118 : n);
+    EXPECT_NE(m, QChar(u'§'));
   }
   // 48 + 80 = 128, which is "€" in Windows-1252 but U+20AC in Unicode, hence the mapping through
   // the code page.
@@ -77,7 +84,8 @@
   écritMarque(item, 7, u'+');
   EXPECT_EQ(marque(item, 7), QChar(u'+'));
   EXPECT_EQ(textesFaits(marques(item)), 1);
-  EXPECT_TRUE(item.endsWith(QStringLiteral("§312")));
+  EXPECT_TRUE(item.endsWith(QStringLiteral("§312")))
+      << "item after the write: " << item.toStdString();
   // Place 201 holds the "§" itself; reading past the marks gives the untouched mark and not a
   // piece of the tail.
   EXPECT_EQ(marque(item, 201), QChar(u'*'));
